The window opens at exactly the size its description asks for, whatever monitor it lands on. On a small or heavily scaled display it reaches past the usable area, and the minimum size can stop the user from shrinking it to fit. When it is created, the window should be no larger than the work area of the monitor it is expected to open on, with room left for a title bar, and its minimum should be limited likewise. When the monitor layout changes later, the window should fit again and regain its described minimum where there is room.

The constructor passes `d.width` and `d.height` straight to `gtk_window_set_default_size` and puts `d.minWidth` and `d.minHeight` straight into a `GdkGeometry` used with `GDK_HINT_MIN_SIZE`. Neither step asks how large the monitor is. GTK treats an explicit default size as what the program wants and does not reduce it to the screen, so whatever the description says is what gets requested.

The description's defaults are 1600 by 900 for the size and 900 by 560 for the minimum, in logical pixels. Those are sensible on a desktop monitor but too big for a common laptop panel. Some window managers shrink an oversized window by themselves and others do not, so the result depends on the user's desktop. The minimum is the worse half of the problem, because it is a constraint that the user cannot drag past.

Take a 1366 by 768 monitor with a 32-pixel panel, which leaves a work area of 1366 by 736. The present lines request 1600 by 900, so the window is 234 pixels too wide and 164 too tall even before a title bar is counted. With 48 pixels kept for the title bar, the limit becomes 1366 by 688, and that is the default size the new lines set. The minimum of 900 by 560 is below the limit in both directions and stays as it is.

The same panel at a scale factor of 2 has 683 by 384 logical pixels. If nothing is reserved there, the limit is 683 by 336. Today the minimum is still 900 by 560, so no amount of resizing brings the whole window onto the screen. With the new lines both the default size and the minimum come out as 683 by 336. On a 1920 by 1080 monitor without panels the limit is 1920 by 1032, so the window still gets 1600 by 900 with its full minimum.

I take the smaller value for width and height separately instead of scaling both to keep the aspect ratio. The window is resizable, so its content already has to cope with other proportions, and separate limits use as much of the small screen as they can. This also preserves an ordering: if the described minimum is no larger than the described size, the same holds after both are cut to the same limit.

`gdk_monitor_get_workarea` is the right measure, because it leaves out panels and docks where the window system reports them, and it uses application pixels, which match the logical pixels of the description. It does not account for the window's own title bar. The real frame size is unknown before the window is shown, so I reserve a fixed 48 pixels of height. That is an estimate: a thinner title bar leaves a small gap, which does no harm.

The choice of monitor needs care. At construction the widget has no `GdkWindow`, so there is no position to look up, and the primary monitor is the best guess. Wayland usually names no primary monitor, so the first monitor is the fallback. Once a `GdkWindow` exists, `gdk_display_get_monitor_at_window` gives the monitor the window is actually on. If no monitor is connected at all, the limit is `G_MAXINT` in both directions, which leaves the described values as they are. A work area smaller than the title bar reserve is kept at one pixel, so GTK never receives a zero or negative limit.

Fitting once in the constructor would not be enough. Unplugging an external monitor can leave a large window on a small laptop panel, with a minimum that was computed for the large one. `GdkScreen` emits `monitors-changed` for this, so I connect to it and compute the limit again. I considered `configure-event`, which would also follow a window dragged from one monitor to another. However, it fires on every move and resize, and changing size hints while the user drags could make the window jump, so I leave dragging to the window manager.

Fitting again needs the minimum as it was described, not the one already reduced, or a window created on a small panel would keep a small minimum after a larger monitor is connected. The class has no member for it, and I do not want to change its declaration for a detail of this file. I therefore attach the described minimum to the widget with `g_object_set_data_full`, whose destroy function frees it along with the widget.

A full-screen or maximized window is sized by the window manager, and asking for a different size at that point would be ignored or would interfere with the size to be restored. The handler therefore updates only the minimum in those states. Otherwise it reads the current size and calls `gtk_window_resize` only when the limit is smaller in some direction. It never enlarges the window to its described size, since the user may have chosen a smaller one. If the restored minimum is larger than the current size, GTK grows the window to that minimum, as it would for any minimum.

Lifetime is the one real risk. The existing handlers are connected to the widget and go away with it, but the screen lives as long as the display. A handler left on it would later be called with a pointer to an object that may be gone. `handleDestroy` therefore disconnects everything on the screen that carries this object as its data, and does so before `window_` is cleared. As a result `handleMonitorsChanged` always finds a valid window, and a repeated destroy merely finds nothing to disconnect.

The handler can be a free function in the unnamed namespace, because it needs only `gtkWindow()` and `isFullscreen()`, which are public. I declare it near the top, since the constructor connects it, and define it next to the other signal handlers. The size arithmetic goes into small helpers, so the constructor and the handler apply the same limit in the same way and cannot drift apart.

A caller would notice that the described size becomes an upper bound on small monitors, where today it is requested as given. The constructor's signature is the same, and a monitor with enough room gives the same default size and minimum as now. The comment at the top of the file lists what each GTK signal does, so it has to mention `monitors-changed` as well.

A test on a virtual display of 1366 by 768 without panels should find a default size of 1366 by 720 through `gtk_window_get_default_size`, and a display of 1920 by 1080 should give 1600 by 900. A second test should destroy the window, emit `monitors-changed` on the screen and check that no handler runs. Changing the display's resolution while the window is open would cover the shrinking and the return of the minimum, though how quickly the window manager honours a resize has to be checked on a real desktop.

@@ -1,16 +1,61 @@
 /*
  * Wraps one GTK window around one web view and keeps its title, background and full-screen state
  * reachable through plain calls. GTK signals drive the state: realize paints the native
- * background, window-state events update the full-screen flag, and destroy clears the pointers,
+ * background, window-state events update the full-screen flag, monitors-changed fits the window
+ * to its monitor again, and destroy clears the pointers,
  * after which the setters do nothing. The signal handlers hold a bare pointer to the object, so
  * the widget must be destroyed before the object is.
  */
 #include "gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace nook::shell {
+
+namespace {
+
+// Logical pixels, without the title bar.
+struct InnerSize {
+  int width = 0, height = 0;
+};
+
+// The work area leaves out panels but not the window's own title bar, whose real height is unknown
+// until the window is shown.
+constexpr int kTitleBarHeight = 48;
+
+// The widget keeps the described minimum under this key, so a larger monitor can restore it.
+constexpr const char* kMinimumSizeKey = "nook-minimum-size";
+
+// The largest inner size that fits the window's monitor. A window that is not realized is on no
+// monitor yet, so the primary one is assumed, or the first where none is primary (Wayland).
+InnerSize largestInnerSize(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* native = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return {G_MAXINT, G_MAXINT};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.width, 1), std::max(area.height - kTitleBarHeight, 1)};
+}
+
+InnerSize fitted(InnerSize wanted, InnerSize limit) {
+  return {std::min(wanted.width, limit.width), std::min(wanted.height, limit.height)};
+}
+
+void setMinimumSize(GtkWindow* window, InnerSize minimum) {
+  GdkGeometry hints{};
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+void handleMonitorsChanged(GdkScreen*, gpointer self);
+
+}  // namespace
 
 // Dividing by 255.0 rather than 255 keeps the fraction: a channel of 51 becomes 0.2.
 GdkRGBA toGdk(Rgba c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
@@ -22,12 +67,14 @@
   window_ = GTK_WINDOW(widget);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(widget), FALSE);
   gtk_window_set_title(window_, d.title.c_str());
-  gtk_window_set_default_size(window_, d.width, d.height);
+  const InnerSize limit = largestInnerSize(widget);
+  const InnerSize initial = fitted({d.width, d.height}, limit);
+  gtk_window_set_default_size(window_, initial.width, initial.height);
   gtk_window_set_resizable(window_, TRUE);
-  GdkGeometry hints{};
-  hints.min_width = d.minWidth;
-  hints.min_height = d.minHeight;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const InnerSize minimum{d.minWidth, d.minHeight};
+  g_object_set_data_full(G_OBJECT(widget), kMinimumSizeKey, new InnerSize(minimum),
+                         [](gpointer size) { delete static_cast<InnerSize*>(size); });
+  setMinimumSize(window_, fitted(minimum, limit));
 
   GList* pixbufs = nullptr;
   // Rows are packed with four bytes a pixel, so a 32-pixel icon has 128 bytes a row and needs 4096
@@ -56,12 +103,16 @@
   g_signal_connect(widget, "destroy", G_CALLBACK(handleDestroy), this);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(handleWindowState), this);
   g_signal_connect(widget, "realize", G_CALLBACK(handleRealize), this);
+  // The screen outlives the widget, so handleDestroy has to disconnect this one.
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed",
+                   G_CALLBACK(handleMonitorsChanged), this);
 }
 
 // The pointers are cleared before the callback runs, so setters called from it do nothing. Moving
 // the callback out first means that it runs at most once, even if destroy is emitted again.
-void GtkShellWindow::handleDestroy(GtkWidget*, gpointer self) {
+void GtkShellWindow::handleDestroy(GtkWidget* widget, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   w->window_ = nullptr;
   w->view_ = nullptr;
   g_clear_object(&w->css_);
@@ -79,6 +130,28 @@
 void GtkShellWindow::handleRealize(GtkWidget* widget, gpointer self) {
   compat::setNativeWindowBackground(widget, toGdk(static_cast<GtkShellWindow*>(self)->background_));
 }
+
+namespace {
+
+// Only ever shrinks the window to the limit: a smaller size may be the user's own choice.
+void handleMonitorsChanged(GdkScreen*, gpointer self) {
+  auto* w = static_cast<GtkShellWindow*>(self);
+  GtkWindow* window = w->gtkWindow();
+  const InnerSize limit = largestInnerSize(GTK_WIDGET(window));
+  const auto* minimum =
+      static_cast<const InnerSize*>(g_object_get_data(G_OBJECT(window), kMinimumSizeKey));
+  setMinimumSize(window, fitted(*minimum, limit));
+  // The window manager sizes a full-screen or maximized window by itself.
+  if (w->isFullscreen() || gtk_window_is_maximized(window)) return;
+  InnerSize current;
+  gtk_window_get_size(window, &current.width, &current.height);
+  if (current.width > limit.width || current.height > limit.height) {
+    const InnerSize smaller = fitted(current, limit);
+    gtk_window_resize(window, smaller.width, smaller.height);
+  }
+}
+
+}  // namespace
 
 void GtkShellWindow::applyBackground() {
   char css[96];
